The pause menu test that runs through the ways of resuming promises that the menu is gone before the next drawing, but it does not look that early for all of them. For the second tap on pause and for Abandon Run, it checks one step after play has already restarted, so a menu that lingers for one drawn frame would pass. Please make the test check right after the step that resumes the game, for every way it lists, and confirm that the game is still paused with the whole menu present until then. The Resume Game press and release test should watch the menu too.

The test EveryWayOfResumingClosesTheWholeMenuBeforeTheNextDrawing makes a promise about timing, and its checks do not keep that promise for every row. Each row carries one function, act, and the flags, the entity count and the recorded frame are read once act has returned. The comment above those checks says that no step is run between the action and the checks. That is true of the loop body, but the action itself can run a step after play has resumed.

The fixture's tap queues a press, steps, queues a release and steps again. The pause button keeps the default tap trigger, so it acts on the press. In the row "a second tap on pause", play therefore resumes in the first of the two steps and the checks come after the second. Abandon Run has the same problem: a double tap is recognised at the second press, but double_tap_at goes on to run the second release. Resume Game acts on release, so its tap happens to end on the right step, and the row for the falling tower runs exactly one step.

Suppose that a change left the menu's entities alive for one step after the game resumes. With the present row for the pause button, the press step would leave game_paused at 0 and 13 entities alive, the release step would then clear them, and menu_entities() would return 0 when the test finally looks. The test would pass although a frame drawn between the two steps would show the old menu over running play. With the new row, the count is read directly after the press step, gives 13 where 0 is expected, and the test fails.

I split act into two functions. lead_up runs whatever must leave the game paused, and resume runs the single step in which play starts again. For Resume Game, that is the press and then the release; for Abandon Run, it is a whole first tap and then the second press. The second tap on pause and the falling tower have nothing to lead up to. This makes the important moment explicit in the table, so a reader can see for each row which input is supposed to resume the game.

The split also lets the loop check the state just before the resuming step. After lead_up, the test asserts that game_paused is still 1 and that the menu still has its 13 entities. Without this, a first tap on Abandon Run that already ended the run would hide the same kind of delay again, because the menu would have extra steps in which to leave. I use assertions here rather than expectations, since two of the resume functions look up a menu entity and would dereference a null pointer if the menu had already gone.

A smaller alternative would be to keep act and replace only the two affected calls with a lone press. That fixes the timing, but it drops what the test covers today, namely the state after the finger has lifted. I want to keep that state, because a release that brought the menu back would be a fault too. So when the pointer is still down after the resuming step, the loop queues a release where the pointer is, runs one step and makes the same checks again. The checks move into expect_closed, which takes a short text saying which moment failed.

For the two rows that stop at a press, the closing is thus checked twice, while Resume Game and the falling tower are checked once, because no finger is down when they finish. The expected game_over value stays the same at both moments: 0 for the ways back into play and 1 for the ways that end the run. The frame is still searched for the same three sprites, so none of the present checks is lost.

The stricter timing should hold for the program as it is. The game loop handles input before the step handlers, and the menu is documented to leave in the first step in which play runs again, whoever resumed it. The Resume Game row already depends on that order, since its release resumes the game and the count is read after that very step. A press on the pause button resumes in the same input phase, so the menu probably leaves just as promptly there.

ResumeGameActsOnReleaseWithoutAClick already takes the press and the release apart, but it reads only game_paused and the click count. It would not notice if the press alone removed part of the menu while the flag stayed at 1. I let it expect 13 entities after the press and 0 after the release. It can use the same two small helpers as the table, press_at and release_at, each of which queues one half of a tap and runs one step.

Only the tests change. The comment on resume_way has to describe the two functions, and the old remark about no step being run gives way to the new structure. I also state the reason in the comment at the top, because the fact that a tap takes two steps is easy to forget when someone adds another way of resuming.

@@ -3,8 +3,9 @@
  * pause button sets game_paused and brings the menu's entities, and whatever resumes the game must
  * take them away again before the next drawing. The tests therefore watch three things together:
  * the run controller's flags, the number of menu entities and the calls recorded from a full
- * frame. The button can also resume a pause it did not start, while an open shop or an ended run
- * makes it do nothing.
+ * frame. A tap takes two steps and a drawing may follow either, so a closing is watched from the
+ * step that resumes the game. The button can also resume a pause it did not start, while an open
+ * shop or an ended run makes it do nothing.
  */
 #include "run/pause_menu.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 using test::pause_fixture;
+
+// The two halves of a tap, each with the one step that takes it as input, for looking at the game
+// in between.
+void press_at(pause_fixture& f, const entity& e) {
+    f.g->queue_input({raw_input::kind::press, e.x, e.y, {}, {}});
+    f.steps(1);
+}
+
+void release_at(pause_fixture& f, const entity& e) {
+    f.g->queue_input({raw_input::kind::release, e.x, e.y, {}, {}});
+    f.steps(1);
+}
 
 // Draws the whole game, not one entity, so anything left behind by a closed menu shows up in the
 // calls.
@@ -76,35 +89,54 @@
     EXPECT_EQ(f.menu_entities(), 13);
 }
 
-// One way out of the pause: act carries it out, including the steps it needs, and game_over is the
-// flag expected afterwards.
+// One way out of the pause: lead_up runs the steps that must leave the game paused, resume runs
+// the single step in which the pause ends, and game_over is the flag expected afterwards.
 struct resume_way {
     const char* name;
-    std::function<void(pause_fixture&)> act;
+    std::function<void(pause_fixture&)> lead_up;
+    std::function<void(pause_fixture&)> resume;
     double game_over;
 };
 
+// The pause is over and nothing of the menu is left, neither as an entity nor in a drawing.
+void expect_closed(pause_fixture& f, const resume_way& w, const char* when) {
+    EXPECT_EQ(f.h->game_paused, 0) << w.name << ", " << when;
+    EXPECT_EQ(f.h->game_over, w.game_over) << w.name << ", " << when;
+    EXPECT_EQ(f.menu_entities(), 0) << w.name << ", " << when;
+    const auto calls = frame(f);
+    for (const char* spr : {"spr_btn_resume", "spr_btn_challenge", "spr_card_frame"})
+        EXPECT_FALSE(draws_sprite(calls, spr)) << w.name << " left " << spr << ", " << when;
+}
+
 TEST(PauseMenu, EveryWayOfResumingClosesTheWholeMenuBeforeTheNextDrawing) {
+    const auto nothing = [](pause_fixture&) {};
     const resume_way ways[] = {
-        {"Resume Game", [](pause_fixture& f) { f.tap_at(*f.g->first<btn_resume>()); }, 0},
-        {"a second tap on pause", [](pause_fixture& f) { f.tap_pause(); }, 0},
-        {"Abandon Run", [](pause_fixture& f) { f.double_tap_at(*f.g->first<btn_abandon_run>()); },
-         1},
-        {"the tower falling", [](pause_fixture& f) { f.s().hp = 0, f.steps(1); }, 1},
+        // Acts on the release.
+        {"Resume Game", [](pause_fixture& f) { press_at(f, *f.g->first<btn_resume>()); },
+         [](pause_fixture& f) { release_at(f, *f.g->first<btn_resume>()); }, 0},
+        // Acts on the press.
+        {"a second tap on pause", nothing, [](pause_fixture& f) { press_at(f, *f.pause); }, 0},
+        // Acts on the second press; the first tap alone must change nothing.
+        {"Abandon Run", [](pause_fixture& f) { f.tap_at(*f.g->first<btn_abandon_run>()); },
+         [](pause_fixture& f) { press_at(f, *f.g->first<btn_abandon_run>()); }, 1},
+        {"the tower falling", nothing, [](pause_fixture& f) { f.s().hp = 0, f.steps(1); }, 1},
     };
     for (const resume_way& w : ways) {
         pause_fixture f;
         f.tap_pause();
         ASSERT_EQ(f.menu_entities(), 13) << w.name;
-        w.act(f);
-        // No step is run between the action and these checks, so the menu must already be gone
-        // when the action returns.
-        EXPECT_EQ(f.h->game_paused, 0) << w.name;
-        EXPECT_EQ(f.h->game_over, w.game_over) << w.name;
-        EXPECT_EQ(f.menu_entities(), 0) << w.name;
-        const auto calls = frame(f);
-        for (const char* spr : {"spr_btn_resume", "spr_btn_challenge", "spr_card_frame"})
-            EXPECT_FALSE(draws_sprite(calls, spr)) << w.name << " left " << spr;
+        w.lead_up(f);
+        ASSERT_EQ(f.h->game_paused, 1) << w.name;
+        ASSERT_EQ(f.menu_entities(), 13) << w.name;
+        w.resume(f);
+        expect_closed(f, w, "after the step that resumes");
+        // Where a press resumed the game, lifting the finger must not bring the menu back.
+        if (f.g->pointer_down()) {
+            f.g->queue_input(
+                {raw_input::kind::release, f.g->pointer_x(), f.g->pointer_y(), {}, {}});
+            f.steps(1);
+            expect_closed(f, w, "after the finger has lifted");
+        }
     }
 }
 
@@ -115,12 +147,12 @@
     // own.
     const int clicks = f.sound.count("sfx_click");
     btn_resume* r = f.g->first<btn_resume>();
-    f.g->queue_input({raw_input::kind::press, r->x, r->y, {}, {}});
-    f.steps(1);
+    press_at(f, *r);
     EXPECT_EQ(f.h->game_paused, 1);  // a press alone is not enough
-    f.g->queue_input({raw_input::kind::release, r->x, r->y, {}, {}});
-    f.steps(1);
+    EXPECT_EQ(f.menu_entities(), 13);
+    release_at(f, *r);
     EXPECT_EQ(f.h->game_paused, 0);
+    EXPECT_EQ(f.menu_entities(), 0);
     EXPECT_EQ(f.sound.count("sfx_click"), clicks);
 }
 
